The window tests never open a second recording over one that is already shown. Every recording they write also holds the same trip, so stale list items or a stale maximum speed would go unnoticed. Please cover opening another recording through the menu dialog and by dropping it, opening a file again after its contents have changed, and opening a good file after one with the wrong extension was refused. The cancelled dialog case should prove that its recording was really shown at the start. The refused drops should be checked against an open recording, which must stay as it was.

The gap starts in WriteRecording. It takes only a name and always writes the trip from "Győr" to "Pécs" with the speeds 30, 60 and 90. Any two files from it therefore differ only in their path, and a test that opens one after the other can see a change only in the window title.

Take elso.mra and masodik.mra, both written by the present helper. Each yields the list item "Győr -> Pécs" and the label "Maximális sebesség:  90 km/h". If the window took the second title but left the list and Label8 from the first recording, the texts would still be right for both files. The fault would pass every comparison I could write on top of this helper.

So the recordings have to differ first. I give WriteRecording a second parameter that describes the trip: two places and a top speed. Its default is the trip written today, so a call that passes only a name still gets the same file. The speeds are derived from the top speed as a third, two thirds and the whole. That gives 30, 60 and 90 for the default, and 20, 40 and 60 for a second trip from "Pécs" to "Szeged" with a top speed of 60.

The lower top speed of the second trip is deliberate. If a maximum were carried over from the first recording, a faster second trip would hide it, because the new value would win anyway. With 60 after 90, a carried-over maximum leaves 90 in Label8 and the comparison fails. I also keep both values at two digits, so the spacing in the label does not depend on how the program pads shorter or longer numbers.

The program's header already offers TwoTripsOverTheLimit, which holds a second trip to Szeged. I prefer not to use it here. It contains two trips with a stop between them, and my expectation would then rest on how the trip scan treats that stop. That is a different subject from whether one recording replaces another. One trip per file keeps the expected list at one item.

For the comparison I want the title, the list items and Label8 together. A helper that runs several QCOMPARE calls would return only from itself on a failure, and the calling test would go on. A helper that returns a bool would hide which text was wrong. I therefore collect the three into a QStringList with WindowTexts and build the expected list with TextsFor. QCOMPARE on string lists reports a differing size or the first differing entry, which is enough to find the fault.

This form also catches a list that is not cleared. After elso.mra and then masodik.mra, the right result has three entries: the path of masodik.mra, "Pécs -> Szeged" and "Maximális sebesség:  60 km/h". With the old item left in the list there would be four entries, and the sizes would already differ. With the present recordings, the leftover item would at least have the same text as the right one.

In the dialog case, the window starts with the first recording through first_argument and is checked before anything else happens. Then the menu command opens the second file, and a further command goes back to the first. The way back matters because a value that only ever grows or only ever shrinks could look right in one direction. Two recorded dialogs and no message boxes show that both openings went through the menu without a complaint.

A second dialog case keeps the path and changes the contents. It writes the first trip, opens it, writes the second trip under the same name and opens that name again. The title is the same in both states, so only the list and the maximum can tell them apart. This is a likely situation for someone who uploads a recorder into the same file again, and a window that skipped a name it already shows would fail here.

The refusal cases follow the same idea for both routes. A recording saved under the name jegyzet.txt is refused for its extension, and then a proper file is opened. The dropped-file route is documented in the program as having the checks and messages of the menu command, so I expect the same .txt message from both. I do not pin the title or the list between the refusal and the next opening. What the window shows at that moment is a separate decision of the loading code, and I would be guessing if I fixed it here.

Timing differs between the two routes. trigger() returns only when its dialog or box has closed, so the dialog cases can compare directly. A drop may be handled after Drop has returned, so those cases wait with QTRY_COMPARE. In the refusal by drop, I also wait until the driver is idle before sending the next file, so that the answer to the box is used up first.

The cancelled dialog case has a quieter weakness. It takes items and max from the window before the dialog and compares them afterwards. If the recording named by first_argument had not been loaded into the list at all, both snapshots would be equally empty or equally at their start values, and those two comparisons would pass. One comparison with TextsFor right after the snapshots gives them a known starting point. The later comparisons can then stay as they are.

onlyLocalFilesAreTaken checks only that Drop returns false for a web address and for an empty list. Its window has nothing open, so nothing could visibly be lost. I start it with a recording, let pending events run after the two refused drops, and compare the texts once more. A driver is present as well, so that an unwanted message box is closed and counted instead of blocking the run.

All of this stays in the test code and asks nothing new of the program. The comments that describe WriteRecording as supplying a single fixed trip become false with the new parameter, so they have to say that it supplies one trip per file and that the trip can be chosen. The main thing to get right is that the default trip still produces exactly "Győr -> Pécs" and 90, because checks with those literal texts depend on it.

@@ -1,5 +1,5 @@
-// The menu commands, opening by drag and drop, and the association question
-// at the window's first activation.
+// The menu commands, opening by drag and drop, opening one recording over
+// another, and the association question at the window's first activation.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListWidget>
@@ -26,23 +26,36 @@
 // dialogs and boxes that ModalDriver met on the way. A driver step has to be queued before the
 // command, because trigger() returns only when the dialog or box it opened has closed. After a
 // drop the result may come later, so those tests wait for it. WriteRecording supplies the one-trip
-// file behind the expected texts, and NoFile() is the title that shows nothing was opened.
+// files behind the expected texts, TextsFor() spells those texts for a file and its trip, and
+// NoFile() is the title that shows nothing was opened.
 constexpr QRgb kBackground = 0xFF808080;
 
 QString NoFile() {
   return QStringLiteral("[nincs fájl megnyitva !]");
 }
 
-// One trip from Győr to Pécs.
-std::filesystem::path WriteRecording(const std::filesystem::path& name) {
+// The only trip of a recording. The places are UTF-8.
+struct TestTrip {
+  const char* from;
+  const char* to;
+  int top_speed;
+};
+
+constexpr TestTrip kFirstTrip{"Győr", "Pécs", 90};
+// Slower than the first, so that a maximum kept from the recording before would show.
+constexpr TestTrip kSecondTrip{"Pécs", "Szeged", 60};
+
+// A recording of that one trip, from Győr to Pécs when none is given.
+std::filesystem::path WriteRecording(const std::filesystem::path& name,
+                                     const TestTrip& trip = kFirstTrip) {
   MraBuilder b;
-  // The two places become the list item "Győr -> Pécs", and 90, the highest of the three speeds,
-  // the maximum that the tests expect in Label8.
-  b.Place("Győr")
+  // The two places become the list item, "Győr -> Pécs" for the first trip, and the highest of the
+  // three speeds the maximum that the tests expect in Label8.
+  b.Place(trip.from)
       .Time(MakePackedTime(2004, 5, 1, 7, 0, 0))
-      .Speeds({30, 60, 90})
+      .Speeds({trip.top_speed / 3, trip.top_speed * 2 / 3, trip.top_speed})
       .Odometer(700)
-      .Place("Pécs")
+      .Place(trip.to)
       .Mark();
   if (!b.WriteFile(name.native())) std::abort();
   return name;
@@ -52,6 +65,21 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// What tells one recording from another in the window: the title, the trip list and the maximum.
+// In one list, so that a single comparison also finds an item left over from the one before.
+QStringList WindowTexts(const Form1Window& form) {
+  QStringList texts{form.windowTitle()};
+  texts << Items(form.ListBox1) << form.Label8->text();
+  return texts;
+}
+
+// The same texts as they have to be for the file `name` that holds `trip`.
+QStringList TextsFor(const std::filesystem::path& name, const TestTrip& trip) {
+  return {test::ToQ(name),
+          QStringLiteral("%1 -> %2").arg(QString::fromUtf8(trip.from), QString::fromUtf8(trip.to)),
+          QStringLiteral("Maximális sebesség:  %1 km/h").arg(trip.top_speed)};
 }
 
 // Drops the local file onto the chart, as a file manager would.
@@ -131,6 +159,61 @@
     QCOMPARE(form.windowTitle(), NoFile());
   }
 
+  void dialogReplacesTheOpenRecording() {
+    const auto dir = test::NewFolder("data");
+    const auto first = WriteRecording(dir / "elso.mra");
+    const auto second = WriteRecording(dir / "masodik.mra", kSecondTrip);
+    auto options = test::OptionsIn(test::FolderWithBackground(kBackground));
+    options.first_argument = first;
+    Form1Window form(options);
+    QCOMPARE(WindowTexts(form), TextsFor(first, kFirstTrip));
+    ModalDriver driver;
+    driver.TypeFileName(test::ToQ(second));
+    form.Command("Open1")->trigger();
+    QCOMPARE(WindowTexts(form), TextsFor(second, kSecondTrip));
+    // And back, so that the maximum has to rise as well as fall.
+    driver.TypeFileName(test::ToQ(first));
+    form.Command("Open1")->trigger();
+    QCOMPARE(WindowTexts(form), TextsFor(first, kFirstTrip));
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(driver.dialogs().size(), 2u);
+    QCOMPARE(driver.boxes().size(), 0u);
+  }
+
+  void dialogReadsAChangedFileAgain() {
+    const auto name = WriteRecording(test::NewFolder("data") / "menet.mra");
+    auto options = test::OptionsIn(test::FolderWithBackground(kBackground));
+    options.first_argument = name;
+    Form1Window form(options);
+    QCOMPARE(WindowTexts(form), TextsFor(name, kFirstTrip));
+    // The title is the same before and after; only the list and the maximum tell.
+    WriteRecording(name, kSecondTrip);
+    ModalDriver driver;
+    driver.TypeFileName(test::ToQ(name));
+    form.Command("Open1")->trigger();
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(driver.boxes().size(), 0u);
+    QCOMPARE(WindowTexts(form), TextsFor(name, kSecondTrip));
+  }
+
+  void dialogOpensAfterARefusal() {
+    const auto dir = test::NewFolder("data");
+    const auto text = WriteRecording(dir / "jegyzet.txt");
+    const auto good = WriteRecording(dir / "masodik.mra", kSecondTrip);
+    Form1Window form(test::OptionsIn(test::FolderWithBackground(kBackground)));
+    ModalDriver driver;
+    driver.TypeFileName(test::ToQ(text)).Answer(QMessageBox::Ok);
+    form.Command("Open1")->trigger();
+    QCOMPARE(driver.boxes().size(), 1u);
+    QCOMPARE(driver.boxes()[0].text,
+             QStringLiteral("A .txt fájlkiterjesztés nem megfelelő. Csak *.mra fájlal dolgozom!"));
+    driver.TypeFileName(test::ToQ(good));
+    form.Command("Open1")->trigger();
+    QCOMPARE(driver.unexpected(), 0);
+    QCOMPARE(driver.boxes().size(), 1u);
+    QCOMPARE(WindowTexts(form), TextsFor(good, kSecondTrip));
+  }
+
   void captionShowsTheFileNameExactly() {
     // Qt would take "[*]" for its modified mark and drop it.
     for (const char* file : {"a[*]b.mra", "[*][*].mra", "[*].mra"}) {
@@ -155,6 +238,8 @@
     Form1Window form(options);
     const QStringList items = Items(form.ListBox1);
     const QString max = form.Label8->text();
+    // Without this, two empty lists would pass for an unchanged recording.
+    QCOMPARE(WindowTexts(form), TextsFor(name, kFirstTrip));
     ModalDriver driver;
     driver.CancelDialog();
     form.Command("Open1")->trigger();
@@ -234,10 +319,42 @@
     QCOMPARE(driver.dialogs().size(), 0u);
   }
 
+  void droppedFileReplacesTheOpenRecording() {
+    const auto dir = test::NewFolder("data");
+    const auto first = WriteRecording(dir / "elso.mra");
+    const auto second = WriteRecording(dir / "masodik.mra", kSecondTrip);
+    const auto text = WriteRecording(dir / "jegyzet.txt");
+    auto options = test::OptionsIn(test::FolderWithBackground(kBackground));
+    options.first_argument = first;
+    Form1Window form(options);
+    form.show();
+    ModalDriver driver;
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(test::ToQ(second))}));
+    QTRY_COMPARE(WindowTexts(form), TextsFor(second, kSecondTrip));
+    QCOMPARE(driver.boxes().size(), 0u);
+    // A refused file does not keep the next good one from opening.
+    driver.Answer(QMessageBox::Ok);
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(test::ToQ(text))}));
+    QTRY_COMPARE(driver.boxes().size(), 1u);
+    QTRY_VERIFY(driver.idle());
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(test::ToQ(first))}));
+    QTRY_COMPARE(WindowTexts(form), TextsFor(first, kFirstTrip));
+    QCOMPARE(driver.boxes().size(), 1u);
+    QCOMPARE(driver.dialogs().size(), 0u);
+  }
+
   void onlyLocalFilesAreTaken() {
-    Form1Window form(test::OptionsIn(test::FolderWithBackground(kBackground)));
+    const auto name = WriteRecording(test::NewFolder("data") / "elso.mra");
+    auto options = test::OptionsIn(test::FolderWithBackground(kBackground));
+    options.first_argument = name;
+    Form1Window form(options);
+    ModalDriver driver;
     QVERIFY(!Drop(form, {QUrl(QStringLiteral("https://example.org/menet.mra"))}));
     QVERIFY(!Drop(form, {}));
+    // Gives an opening posted by mistake the time to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(driver.boxes().size(), 0u);
+    QCOMPARE(WindowTexts(form), TextsFor(name, kFirstTrip));
   }
 
   void associationQuestionAtFirstActivation() {
